When the wait for the demo window's skin times out, the message hardly helps. It says "the skin never went live" without naming the condition that is unmet, or it gives one differing pixel with its colours in decimal. A region that cuts the middle of the top edge is reported as one that does not cut the corners. A failed skin check should name the unmet condition, and say which parts of the frame differ, how much, where, and in hexadecimal colours. What passes and what fails must stay as it is; only failure texts may change.

SkinLive folds several questions into one boolean. It returns false when there is no provider, when ImageComposed is false, when BGChanged is set, when the form has no window, when the window has no region, and when the region still contains pixel 0,0. WaitForSkinOnScreen sees only that boolean, so a timeout in any of these states gives the same text, "the skin never went live". Whoever reads the failure has to rerun the test under a debugger to learn which of the six states it was.

FrameShowsTheSkin has the opposite problem. It leaves at the first frame pixel where the screen and the cache disagree, and reports that pixel alone. One stray pixel and an entirely unpainted title bar therefore look alike in the output, although they point to very different causes. The reader needs the amount and the place: which part of the frame, how many of the compared pixels, and the rectangle they lie in.

The colours in that message are also harder to read than intended. The code streams std::hex into the AssertionResult, but AssertionResult formats every streamed value through a fresh Message. The manipulator therefore changes a temporary stream and is gone before the colour is written, so the colours come out in decimal. Since a TColor is laid out as 0x00BBGGRR, decimal hides the channels. I format each colour in a std::ostringstream of its own, padded to six digits.

The region check has a message that can be wrong. Its condition joins three tests, and the third one fails when the top middle lies outside the region. In that case the text still says that the region does not cut the top corners, which may be false. I split the condition, so that a kept corner is named as left, right or both, and a missing top middle has its own message. Both messages include the region's box, because a region made for another window size is probably easiest to recognise from it.

For the liveness conditions I move the tests into a local function, SkinHoldUp, which returns a short text for the first unmet condition and nullptr when there is none. SkinLive becomes the negation of that pointer. The alternative is to leave SkinLive alone and repeat its conditions in WaitForSkinOnScreen for the message, but two copies can drift apart, and then the explanation would contradict the verdict. The tests keep their present order, so the region is still read only after the window is known to exist.

SkinLive has to keep its signature and its boolean result. Tests call it directly inside their own PumpUntil conditions, for instance together with a check of a caption button's image. Returning an AssertionResult from it would suit gtest, but it would change the declaration in the header. A file-local function gives the wait what it needs without touching anything that callers compile against.

For the pixels I sort each frame position into header, left border, right border or bottom border, and keep a tally for each part. PartAt asks the same four comparisons as the present frame expression, in the same order, so the set of compared pixels is unchanged. Where two parts overlap, the first match wins: a pixel in a bottom corner counts for the side border, not for the bottom border. That is only a matter of labelling and cannot change the verdict.

Take a window of 780 by 560 with a header of 30, and suppose the region cuts 10 header pixels away. The screen is red where the image is blue in columns 600 to 699 of rows 10 to 19. The present lines stop at the first such pixel and say "pixel 600,10 shows 255, the skin's image 16711680". The new lines say "the screen differs from the skin's image: header: 1000 of 23390 in (600,10)-(700,20), first 600,10 shows 0x0000ff, the skin's image 0xff0000". The right and bottom of the box are exclusive, as in a RECT.

As a second example, take a form whose image is composed but whose background is still marked as changed when the deadline passes. Today the wait returns "the skin never went live". With SkinHoldUp it returns "the skin never went live: the background is marked as changed". That sends the reader straight to the flag instead of leaving the region, the window and the provider all under suspicion.

The wait has one more case to preserve. Today, if the skin was live once, the frame differed, and the skin then stopped being live, the returned text is the last frame report, with no hint that liveness was lost. I keep the last frame report and the last unmet condition separately. If both exist at the deadline, the message gives both, starting with "the skin is no longer live". If the last try found the skin live, the frame report is returned on its own, as now.

Counting every mismatch means that a failed comparison no longer leaves early. It runs over the whole image, which is the same loop that a successful comparison already completes. The screen capture and the copy of the cache happen before the loop in both versions. The wait can therefore make somewhat fewer tries before its deadline while the screen is behind, but a try costs no more pixel comparisons than the one that finally succeeds, so I accept that.

The minimum of visible frame pixels stays, and shown still counts matching pixels only. It is tested after the mismatch report, so when it is reached every compared pixel matched. For a width of 780 and a header of 30 the minimum is 21840, and I add that number to the message, since a bare count does not show how far short it falls. I also split the "no provider or no window" text into two, because the code can tell these cases apart.

The verdicts need the most care. Each condition that returns a failure today must still return one, and nothing new may fail. The split region test covers the same three terms, a non-empty mismatch text requires at least one differing pixel, and the wait succeeds exactly when PumpUntil saw a successful frame check. Some failure texts do change, so a test that compares those texts would notice; that is unlikely for diagnostics, but it is worth a search.

The existing tests of the skinned window already pin down the successful path through these helpers. Tests of the texts could use a form without a provider, where the check should say that the form has no skin provider, and a skinned form with another window over part of its title bar, where the report should name the header and a box inside the covered area. The comment at the top of the file should also mention what a timeout now reports.

@@ -4,7 +4,8 @@
  * is live and on the screen, and the TDemoWindowTest fixture. The skin checks run from SkinLive,
  * which tests the provider's state and the window region, to FrameShowsTheSkin, which compares
  * screen pixels with the provider's cached image; WaitForSkinOnScreen retries both inside
- * PumpUntil. The fixture's SetUp makes a sandbox and clears the clipboard, OpenWindow fills the
+ * PumpUntil and, when the time runs out, says which condition of SkinLive is not met or where the
+ * frame differs. The fixture's SetUp makes a sandbox and clears the clipboard, OpenWindow fills the
  * sandbox and shows an active form listing it, and TearDown deletes the form before dropping the
  * sandbox. The row helpers turn row indexes into screen points, clicks and full paths.
  */
@@ -13,6 +14,8 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "classlib/SysUtils.h"
 #include "skin/core/sSkinManager.h"
@@ -73,20 +76,103 @@
   return nullptr;
 }
 
+namespace {
+// The first condition that keeps the skin from being live on the form's window, worded for a
+// failure message; nullptr when the skin is live.
+const char* SkinHoldUp(const TCustomForm* form) {
+  TsSkinProvider* p = ProviderOf(form);
+  // Each of these is a state that is not ready yet, and any one of them returns before the region
+  // is read.
+  if (!p) return "the form has no skin provider";
+  if (!p->ImageComposed) return "the provider has not composed its image";
+  if (p->SkinData()->BGChanged) return "the background is marked as changed";
+  if (!form->HandleAllocated()) return "the form has no window";
+  const TWindowRegion rgn = ReadWindowRegion(form->HandleIfAllocated());
+  if (!rgn.HasRegion()) return "the window has no region";
+  // A region that leaves out the top-left pixel shows that the corner is cut to the skin's shape.
+  if (rgn.Contains(0, 0)) return "the region keeps the top-left pixel";
+  return nullptr;
+}
+}  // namespace
+
 bool SkinLive(const TCustomForm* form) {
-  TsSkinProvider* p = ProviderOf(form);
-  // Each condition is a state that is not ready yet (no provider, an image not composed, a
-  // background marked as changed, or no window), and any one of them returns false before the
-  // region is read.
-  if (!p || !p->ImageComposed || p->SkinData()->BGChanged || !form->HandleAllocated()) return false;
-  const TWindowRegion rgn = ReadWindowRegion(form->HandleIfAllocated());
-  // A region that leaves out the top-left pixel shows that the corner is cut to the skin's shape.
-  return rgn.HasRegion() && !rgn.Contains(0, 0);
-}
+  return !SkinHoldUp(form);
+}
+
+namespace {
+// The parts of a window's frame; fpClient stands for everything else and so counts the parts.
+enum TFramePart { fpHeader, fpLeft, fpRight, fpBottom, fpClient };
+constexpr const char* kFramePartNames[] = {"header", "left border", "right border", "bottom border"};
+
+// The part a pixel of a window of width w belongs to. Where two parts overlap, the earlier one
+// takes the pixel: a bottom corner counts for the side border.
+TFramePart PartAt(const TsFormFrame& f, int w, int x, int y) {
+  if (y < f.HeaderHeight()) return fpHeader;
+  if (x < f.SysBorderWidth()) return fpLeft;
+  if (x >= w - f.SysBorderWidth()) return fpRight;
+  // The bottom border is measured from the frame's WindowHeight, not from the window rectangle.
+  if (y >= f.WindowHeight - f.SysBorderHeight()) return fpBottom;
+  return fpClient;
+}
+
+// A colour as 0xBBGGRR. It gets a stream of its own, because an AssertionResult forgets
+// std::hex before the next value.
+std::string ColorText(TColor color) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setfill('0') << std::setw(6) << static_cast<unsigned>(color);
+  return s.str();
+}
+
+// Right and bottom are exclusive, as in the rectangle itself.
+std::string RectText(const TRect& r) {
+  std::ostringstream s;
+  s << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+  return s.str();
+}
+
+// What the comparison found in one part of the frame.
+struct TPartTally {
+  int Compared = 0;
+  int Differing = 0;
+  TRect Box{};        // the smallest rectangle around the differing pixels
+  std::string First;  // the first differing pixel with both colours
+
+  // The pixels come row by row from the top, so the first one gives the top of the box and the
+  // latest one its bottom.
+  void AddDiffering(int x, int y, TColor screen, TColor image) {
+    if (Differing++ == 0) {
+      Box.left = x;
+      Box.top = y;
+      Box.right = x + 1;
+      std::ostringstream s;
+      s << x << "," << y << " shows " << ColorText(screen) << ", the skin's image " << ColorText(image);
+      First = s.str();
+    }
+    Box.left = std::min<LONG>(Box.left, x);
+    Box.right = std::max<LONG>(Box.right, x + 1);
+    Box.bottom = y + 1;
+  }
+};
+
+// One clause for each part that has differing pixels; empty when every compared pixel matched.
+std::string MismatchText(const TPartTally (&parts)[fpClient]) {
+  std::ostringstream s;
+  const char* separator = "";
+  for (int i = 0; i < fpClient; ++i) {
+    const TPartTally& t = parts[i];
+    if (t.Differing == 0) continue;
+    s << separator << kFramePartNames[i] << ": " << t.Differing << " of " << t.Compared << " in " << RectText(t.Box)
+      << ", first " << t.First;
+    separator = "; ";
+  }
+  return s.str();
+}
+}  // namespace
 
 ::testing::AssertionResult FrameShowsTheSkin(const TCustomForm* form) {
   TsSkinProvider* p = ProviderOf(form);
-  if (!p || !form->HandleAllocated()) return ::testing::AssertionFailure() << "no provider or no window";
+  if (!p) return ::testing::AssertionFailure() << "the form has no skin provider";
+  if (!form->HandleAllocated()) return ::testing::AssertionFailure() << "the form has no window";
   HWND wnd = form->HandleIfAllocated();
   const TWindowRegion rgn = ReadWindowRegion(wnd);
   if (!rgn.HasRegion()) return ::testing::AssertionFailure() << "the window has no region";
@@ -95,8 +181,13 @@
   const int w = wr.right - wr.left;
   // Both top corners must lie outside the region and the top middle inside it; for a width of 780
   // that means x=0 and x=779 excluded and x=390 included.
-  if (rgn.Contains(0, 0) || rgn.Contains(w - 1, 0) || !rgn.Contains(w / 2, 0))
-    return ::testing::AssertionFailure() << "the region does not cut the top corners";
+  const bool left = rgn.Contains(0, 0), right = rgn.Contains(w - 1, 0);
+  if (left || right)
+    return ::testing::AssertionFailure() << "the region, " << RectText(rgn.Box) << ", does not cut the top "
+                                         << (left && right ? "corners" : left ? "left corner" : "right corner");
+  if (!rgn.Contains(w / 2, 0))
+    return ::testing::AssertionFailure() << "the region, " << RectText(rgn.Box)
+                                         << ", cuts away the middle of the top edge";
   // The cache must match the window rectangle's size, so that screen and cache coordinates address
   // the same pixel.
   const TPixelImage cache = BitmapImage(*p->SkinData()->CacheBmp);
@@ -105,37 +196,48 @@
                                          << w << "x" << wr.bottom - wr.top;
   const TPixelImage screen = CaptureScreen(wr);
   const TsFormFrame f = p->Frame();
+  TPartTally parts[fpClient];
   int shown = 0;
   for (int y = 0; y < cache.Height(); ++y)
     for (int x = 0; x < cache.Width(); ++x) {
-      // The frame is the header, the two side borders and the bottom border; the bottom border is
-      // measured from the frame's WindowHeight, not from the window rectangle.
-      const bool frame = y < f.HeaderHeight() || x < f.SysBorderWidth() || x >= w - f.SysBorderWidth() ||
-                         y >= f.WindowHeight - f.SysBorderHeight();
+      const TFramePart part = PartAt(f, w, x, y);
       // Client pixels are skipped, and so are pixels the region cuts away, since the screen shows
       // what lies behind those.
-      if (!frame || !rgn.Contains(x, y)) continue;
-      if (screen.At(x, y) != cache.At(x, y))
-        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " shows " << std::hex << screen.At(x, y)
-                                             << ", the skin's image " << cache.At(x, y);
-      ++shown;
+      if (part == fpClient || !rgn.Contains(x, y)) continue;
+      ++parts[part].Compared;
+      if (screen.At(x, y) == cache.At(x, y))
+        ++shown;
+      else
+        parts[part].AddDiffering(x, y, screen.At(x, y), cache.At(x, y));
     }
+  const std::string mismatch = MismatchText(parts);
+  if (!mismatch.empty())
+    return ::testing::AssertionFailure() << "the screen differs from the skin's image: " << mismatch;
   // At least width times (header height - 2) pixels must match; for a width of 780 and a header of
   // 30 that is 21840, so a region hiding most of the title bar fails.
-  if (shown < w * (f.HeaderHeight() - 2)) return ::testing::AssertionFailure() << "only " << shown << " frame pixels";
+  const int wanted = w * (f.HeaderHeight() - 2);
+  if (shown < wanted)
+    return ::testing::AssertionFailure() << "only " << shown << " frame pixels in the region, at least " << wanted
+                                         << " wanted";
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult WaitForSkinOnScreen(const TCustomForm* form) {
-  ::testing::AssertionResult shown = ::testing::AssertionFailure() << "the skin never went live";
-  // shown holds the latest FrameShowsTheSkin result, so a timeout reports why the pixels differed;
-  // it keeps "never went live" if SkinLive never passed.
-  PumpUntil([&] {
-    if (!SkinLive(form)) return false;
-    shown = FrameShowsTheSkin(form);
+  // holdUp is what the latest try found missing for a live skin (nullptr: nothing); frame is the
+  // latest FrameShowsTheSkin message, which stays empty if the skin never went live.
+  const char* holdUp = nullptr;
+  std::string frame;
+  const bool onScreen = PumpUntil([&] {
+    holdUp = SkinHoldUp(form);
+    if (holdUp) return false;
+    const ::testing::AssertionResult shown = FrameShowsTheSkin(form);
+    frame = shown.message();
     return static_cast<bool>(shown);
   });
-  return shown;
+  if (onScreen) return ::testing::AssertionSuccess();
+  if (!holdUp) return ::testing::AssertionFailure() << frame;
+  if (frame.empty()) return ::testing::AssertionFailure() << "the skin never went live: " << holdUp;
+  return ::testing::AssertionFailure() << "the skin is no longer live: " << holdUp << "; while it was live, " << frame;
 }
 
 // ---------------------------------------------------------------------------------------------
